The end-to-end logging checks can only describe a log that one process wrote from its main thread. The expected process id is always that of the latest child, and the expected thread is always the main one. A log shared by two runs, or by two threads of one run, therefore cannot be checked, although the PID.Thread column exists to tell such lines apart. Please cover both situations: exceptions raised on two threads of one process, and the library debug file appended to by two successive processes, checking which process and thread each entry names. The existing cases should keep their checks.

The TAB log has a column that names the process and the thread that wrote a line. The end-to-end checks do compare that column, but against a fixed idea of the writer. Both expectExceptionLines and expectTabHead pass gChild to expectedTabLine as the process id and pass no thread at all. The thread then falls back to the default of expectedTabLine, which is the id of the thread that calls it.

That fallback works because of the fact stated in the comment above expectExceptionLines: the child's main thread has the same id as the parent's. After fork the child continues on a copy of the calling thread, and kq_thread_self gives the same value there. The check is exact for lines from the child's main thread, and it is wrong for lines from any other thread of the child.

The process side has a similar limit. gChild is one variable, and its comment calls it the process that wrote the log lines under test, as if there were a single one. A second run in the same case overwrites it, and from then on the helpers cannot describe the lines that the first run wrote.

An example shows the effect. Suppose two runs append to one file, the first as process 4100 and the second as process 4101. When the case reads the file afterwards, gChild is 4101. The present expectTabHead, applied to the first run's version line, builds a text with 4101 in it and compares it with a line that contains 4100. It reports a failure although the log is correct. With the writer passed in, the same call receives 4100 for the first block and 4101 for the second, and both match.

The thread case goes wrong in the same way. If the main thread's id is 700 and another thread's is 800, the present expectExceptionLines expects 700 for every exception, so a correct line that carries 800 is rejected. Once the caller names process 4100 and thread 800, the expected text contains 4100.800, and a logger that always printed the main thread's id would be caught.

So I want the writer to be an argument of both helpers. A small struct, LineWriter, holds the two numbers as long, which is the type expectedTabLine takes for them. I prefer one struct to two extra parameters, because the process and the thread always travel together and two adjacent long arguments are easy to swap.

The argument gets a default, childMainThread(), which returns gChild and kq_thread_self(). C++ evaluates a default argument at each call, so it reads gChild as it is at that moment and not as it was when the program started. Calls that name no writer therefore compare against the same process and thread as they do now. The alternative is to have runChild return the process id together with the exit code, but that would touch every call for the benefit of one new case. Keeping gChild and copying its value after each run is enough.

For the thread case the child raises once on its main thread, once on a second thread, and once more on the main thread. The last exception matters, because it shows that the thread field returns to the main thread's id and does not stick to the last new value. Starting on the main thread also keeps the head of the file simple: the first message probably opens the log, so the version line should name the main thread.

The parent has to learn the second thread's id, and the two processes share no memory after the fork. The child's exit code is too small for a thread id and already reports the result. A file in the case's temporary directory is the simplest channel, since writeFile and readFile are already in use here. The helper raises first and writes the id afterwards, so the file access cannot influence the state in which the exception is raised.

I use std::thread for this instead of kq_thread_create. The kq service takes a plain function and a void pointer, which would need a struct and a second function only to carry the library, the id and the result. A lambda that captures them by reference is shorter, and join guarantees that result is complete before it is read. If the thread cannot be started, std::thread throws and the child does not exit with kChildOk, so the assertion on kChildOk fails, which is the right outcome.

The thread case should also assert that the two ids differ. The child's main thread is still alive while the second thread runs, so their ids cannot be equal. Without that assertion, a mistake in the helper that recorded the main thread's id could go unnoticed together with the same mistake in the logger. The expected size is 20 lines: two lines of head and three exceptions of six lines each. The existing assertion that expectExceptionLines(lines, 2) returns 8 already fixes the six.

For the process case I use the library's debug file with the ";a" suffix, because that is the setting whose job is to append. The file starts with one foreign line, then two children run in sequence under the same environment, and I record childMainThread() after each. Each run should leave its own head of two lines and one exception of six, so the file holds 1 + 8 + 8 = 17 lines. The loop over the recorded writers checks each block with the process that produced it and must end exactly at the end of the file. I set the same competing variables, KQ_LOGPATH and KQ_LOGLEVEL, so that the second run also has to respect the debug switch.

I do not assert that the two process ids differ. The first child has been waited for before the second starts, so the system is free to reuse its id, however unlikely that is. The two runs stay distinguishable in any case, because each must have its own head and a truncated or merged file would have the wrong number of lines. I also leave out two processes that write at the same time, since the order of their lines is not something I can state in advance.

Two comments need correction along the way. The introduction says that each case runs in a child process of its own, which no longer holds for a case with two runs, so it should speak of each run of a case. The comment on gChild should say that it is the latest child and that the next run replaces it, because a case with several runs has to know that.

@@ -1,8 +1,8 @@
 // Logging driven the way an application meets it: the environment (or a
 // state file in the working directory) is set, libKQUtils is loaded, a codec
 // raises an exception, and the log file is read back line by line. The
-// configuration is read when the library loads, so each case runs in a child
-// process of its own that sets its environment, loads the library and exits
+// configuration is read when the library loads, so each run of a case is a
+// child process of its own that sets its environment, loads the library and exits
 // normally (its unload closes the log file); the parent then checks the
 // files. Each case is also a ctest test of its own.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../LogTestSupport.h"
@@ -80,7 +81,19 @@
   return kChildOk;
 }
 
-// The process that wrote the log lines under test.
+// Raises once on a second thread and waits for it. The thread leaves its id in
+// idFile, where the parent can read it.
+int raiseOnAnotherThread(const LoadedLibrary& library, const std::string& idFile) {
+  int result = kChildOk;
+  std::thread other([&]() {
+    result = raiseOnce(library);
+    writeFile(idFile, std::to_string(static_cast<long>(kq_thread_self())));
+  });
+  other.join();
+  return result;
+}
+
+// The process of the latest child; the next run replaces it.
 pid_t gChild = 0;
 
 // Runs body in a child with only the given logging variables set and dir as
@@ -115,11 +128,20 @@
   return WEXITSTATUS(status);
 }
 
-// The child's main thread has the same id as the parent's.
-
-// Checks the lines that one logged codec exception leaves in a TAB log,
-// starting at lines[first]; returns the index behind them.
-size_t expectExceptionLines(const std::vector<std::string>& lines, size_t first) {
+// The process and thread that a TAB line names as its writer.
+struct LineWriter {
+  long process;
+  long thread;
+};
+
+// The main thread of the latest child. It has the same id as the parent's,
+// since fork continues on a copy of the calling thread.
+LineWriter childMainThread() { return {static_cast<long>(gChild), static_cast<long>(kq_thread_self())}; }
+
+// Checks the lines that one codec exception logged by writer leaves in a TAB
+// log, starting at lines[first]; returns the index behind them.
+size_t expectExceptionLines(const std::vector<std::string>& lines, size_t first,
+                            const LineWriter& writer = childMainThread()) {
   EXPECT_GE(lines.size(), first + 6);
   if (lines.size() < first + 6) {
     return lines.size();
@@ -128,7 +150,7 @@
   const std::string& head = lines[first];
   EXPECT_TRUE(std::regex_search(head, match, std::regex("In 'KQXMLCodec.cc' at line ([0-9]+): Exception$"))) << head;
   const std::string source = "In 'KQXMLCodec.cc' at line " + (match.empty() ? std::string("?") : match[1].str());
-  EXPECT_EQ(expectedTabLine(head, "debug", "EXCEPTION", source + ": Exception", gChild), head);
+  EXPECT_EQ(expectedTabLine(head, "debug", "EXCEPTION", source + ": Exception", writer.process, writer.thread), head);
   EXPECT_EQ(" error=-10214", lines[first + 1]);
   EXPECT_EQ(" syserror=0", lines[first + 2]);
   EXPECT_EQ(" message=", lines[first + 3]);
@@ -138,10 +160,11 @@
   return first + 6;
 }
 
-void expectTabHead(const std::vector<std::string>& lines, size_t first) {
+void expectTabHead(const std::vector<std::string>& lines, size_t first, const LineWriter& writer = childMainThread()) {
   ASSERT_GE(lines.size(), first + 2);
   EXPECT_EQ(logtest::kTabHeaderLine, lines[first]);
-  EXPECT_EQ(expectedTabLine(lines[first + 1], "none", "---", logtest::kVersionText, gChild), lines[first + 1]);
+  EXPECT_EQ(expectedTabLine(lines[first + 1], "none", "---", logtest::kVersionText, writer.process, writer.thread),
+            lines[first + 1]);
 }
 
 TEST(LoggingEndToEnd, TabLogFromTheEnvironment) {
@@ -153,6 +176,31 @@
   ASSERT_EQ(8u, lines.size()) << readFile(log);
   expectTabHead(lines, 0);
   EXPECT_EQ(8u, expectExceptionLines(lines, 2));
+}
+
+// Three exceptions from two threads of one process: each entry names the
+// thread that raised it.
+TEST(LoggingEndToEnd, TabLogNamesTheRaisingThread) {
+  logtest::TempDir dir;
+  const std::string log = dir.path("app.log");
+  const std::string idFile = dir.path("thread-id");
+  ASSERT_EQ(kChildOk, runChild(dir.path(), {{"KQ_LOGPATH", log}, {"KQ_LOGLEVEL", "4"}, {"KQ_LOGFILTER", "exception"}},
+                               [&](const LoadedLibrary& library) {
+                                 int result = raiseOnce(library);
+                                 if (result == kChildOk) {
+                                   result = raiseOnAnotherThread(library, idFile);
+                                 }
+                                 return result == kChildOk ? raiseOnce(library) : result;
+                               }));
+  const LineWriter mainThread = childMainThread();
+  const LineWriter otherThread = {mainThread.process, std::stol(readFile(idFile))};
+  EXPECT_NE(mainThread.thread, otherThread.thread);
+  std::vector<std::string> lines = linesOf(readFile(log));
+  ASSERT_EQ(20u, lines.size()) << readFile(log);
+  expectTabHead(lines, 0, mainThread);
+  size_t next = expectExceptionLines(lines, 2, mainThread);
+  next = expectExceptionLines(lines, next, otherThread);
+  EXPECT_EQ(20u, expectExceptionLines(lines, next, mainThread));
 }
 
 // Level 3 drops the exception's debug line; the file holds its head only.
@@ -247,6 +295,31 @@
   expectExceptionLines(lines, 3);
 }
 
+// Two processes one after the other append to the same debug file: each
+// leaves a head and an exception of its own, under its own process id.
+TEST(LoggingEndToEnd, LibraryDebugFileKeepsEarlierRuns) {
+  logtest::TempDir dir;
+  const std::string log = dir.path("library-debug.log");
+  writeFile(log, "earlier run\n");
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"KQLIBRARY_LOG_FILE_DEBUG", log + ";a"}, {"KQ_LOGPATH", dir.path("other.log")}, {"KQ_LOGLEVEL", "1"}};
+  std::vector<LineWriter> writers;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(kChildOk, runChild(dir.path(), environment,
+                                 [](const LoadedLibrary& library) { return raiseOnce(library); }));
+    writers.push_back(childMainThread());
+  }
+  std::vector<std::string> lines = linesOf(readFile(log));
+  ASSERT_EQ(17u, lines.size()) << readFile(log);
+  EXPECT_EQ("earlier run", lines[0]);
+  size_t next = 1;
+  for (const LineWriter& writer : writers) {
+    expectTabHead(lines, next, writer);
+    next = expectExceptionLines(lines, next + 2, writer);
+  }
+  EXPECT_EQ(lines.size(), next);
+}
+
 // KQ_LOG_STATE_PATH names a state file that is polled (interval 0: on every
 // check): raising the level there makes the next exception appear.
 TEST(LoggingEndToEnd, PolledStateFileRaisesTheLevel) {
